The update question can interrupt the user. When the updater has something to ask, its dialog opens at once, even if a message box or another modal dialog is already open, so two modal dialogs end up stacked and the user has to deal with an unrelated question first. The update question should wait until no other box is open and then appear shortly afterwards, without the user doing anything. Stopping the updater meanwhile must still end the wait with Later. An answer must count only for the question it was given to, even if a newer one is waiting by then.

The question travels from the updater's thread to the pump's thread through a small hand-over. `ask` stores the text, sets `asked`, signals `wake` and then waits in 50 ms steps until `answered` is true or the worker is told to stop. On the pump's thread `answerQuestion` resets the event, checks that a question is still waiting, copies the text and calls `RunUpdateDialog`. Nothing between that check and the dialog asks whether the user is already busy with another box.

This matters because a modal box in this toolkit runs a pump of its own, and the pump's wait handles are served there too. The per-frame update starts the check, and it does nothing while the location dialog runs, but that only protects the start. A check fetches over the network and may pause between attempts, so its question can arrive long after it began, when the location dialog or a message box has since been opened. The signal is then handled inside that box's pump and the update dialog opens on top of it.

The toolkit already knows the answer I need: `yt::OpenMessageBoxes()` counts message boxes and modal dialog boxes open now. I read it in `answerQuestion`, because that function runs on the pump's thread, where boxes are opened and closed. Reading it in `ask` would be wrong twice over: it would look at the count from the worker's thread, and a box could open between the look and the moment the pump handles the signal.

When a box is open, something has to bring the question back later. One possibility is to leave `wake` signalled, but the pump would then find the handle signalled on every wait and spin for as long as the box stays open. Another is a timed callback through `yt::AddCallback`. The pump owns such an entry and the toolkit header offers no call to take one off, so it could outlive the `UpdateSide` it points to and would need shared ownership just for that. The worker, on the other hand, is already awake every 50 ms inside `ask`, and its lifetime is already settled by the destructor's `Stop`. So the pump side only records `putOff` and a time, `askAgainAt`, and the worker signals `wake` again once that time has come.

Take a message box that is open when the question arrives and closes 1.2 seconds later. Today `answerQuestion` copies the text and opens the update dialog immediately, over the box. With the new lines it finds a count of 1, sets `putOff` and returns. The worker signals again after `kAskAgainAfter`, which is 500 ms, plus at most about one 50 ms step. The tries at roughly 0.5 and 1.0 seconds are put off as well, and the one at roughly 1.5 seconds finds no box and opens the dialog. With no box open at the start, the first signal leads straight to the dialog, as it does now.

The locking stays simple. `putOff` and `askAgainAt` are written and read only under `lock`, and `wait_for` holds it again when it returns. The pump resets the event before it takes the lock and sets `putOff` afterwards, while the worker signals again only after seeing `putOff`. A repeated signal therefore cannot be wiped out by the reset that belonged to the previous try. `ask` also clears `putOff` at the start, so a question abandoned by a stop leaves nothing behind for the next one.

Putting questions off makes one further case worth closing. If the worker is stopped and started again while its dialog is still on screen, a new question can be waiting behind that dialog, assuming the update dialog counts itself as an open box, which is probably so. The present code would store the old dialog's result and set `answered`, and the new question would receive an answer the user never gave it. I number the questions, remember the number that was shown, and drop a result whose number is no longer current. The new question is then still waiting, and the worker's next signal brings it up.

Stopping needs no new handling. The loop condition still tests `worker.StopRequested()` on each step, so a question that is put off ends with `UpdateAnswer::Later` just as an unanswered one does. I also include `<chrono>` directly, since the code now relies on `steady_clock` and a time point member as well as on the milliseconds it already used.

A test can raise the count with `yt::CountOpenBox(1)`, let the updater ask through its prompt, run the pump for longer than 500 ms and check that no update dialog appears. After `yt::CountOpenBox(-1)` the dialog should appear within about a second, and its answer should reach the worker. A second case stops the worker while the box is still counted and expects Later. A third asks again while the first dialog is open and checks that the first dialog's answer does not settle the second question.

@@ -1,6 +1,8 @@
 // TintelUI's side of the update check: the updater worker, started by the per-frame update, and
 // its question to the user, which the worker hands to the pump's thread (the windowing of both
-// platforms belongs to that thread) and waits for.
+// platforms belongs to that thread) and waits for. While another box is open the question is put
+// off, so that it never opens on top of something the user is busy with.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,24 +30,43 @@
         message = text;
         asked = true;
         answered = false;
+        putOff = false;
+        ++question;
         wake->signal();
-        while (!answered && !worker.StopRequested())
+        while (!answered && !worker.StopRequested()) {
             changed.wait_for(hold, std::chrono::milliseconds(50));
+            // A question the pump put off is brought to it again after a while.
+            if (putOff && std::chrono::steady_clock::now() >= askAgainAt) {
+                putOff = false;
+                wake->signal();
+            }
+        }
         asked = false;
         return answered ? answer : UpdateAnswer::Later;
     }
 
-    // Pump side: shows the dialog for a waiting question.
+    // Pump side: shows the dialog for a waiting question, or puts the question off while a
+    // message box or another modal dialog is open (this may run inside that box's pump).
     void answerQuestion() {
         wake->reset();
         std::string text;
+        unsigned shown = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (!asked || answered) return;
+            if (yt::OpenMessageBoxes() > 0) {
+                putOff = true;
+                askAgainAt = std::chrono::steady_clock::now() + kAskAgainAfter;
+                return;
+            }
             text = message;
+            shown = question;
         }
         const UpdateAnswer result = RunUpdateDialog(text);
         std::lock_guard<std::mutex> hold(lock);
+        // The worker may have been restarted meanwhile and be waiting with a newer question,
+        // which this answer was not given to.
+        if (shown != question) return;
         answer = result;
         answered = true;
         changed.notify_all();
@@ -58,6 +79,11 @@
     std::condition_variable changed;
     bool asked = false;
     bool answered = false;
+    unsigned question = 0;  // the number of the latest question
+    // How long a question put off waits before the worker wakes the pump for it again.
+    static constexpr std::chrono::milliseconds kAskAgainAfter{500};
+    bool putOff = false;  // another box was open when the pump looked at the question
+    std::chrono::steady_clock::time_point askAgainAt;  // meaningful while putOff
     std::string message;
     UpdateAnswer answer = UpdateAnswer::Later;
 };
